Error reports lose information the driver has given. A diagnostic message that does not fit the first buffer stays cut when the driver reports only the length it wrote, or a length at the call's limit. If the repeated read fails, the whole record disappears. When Check or the Environment and ConnectionHandle constructors fail without any diagnostics, the error does not say how the call ended.

Read such messages as fully as the call allows, and keep the cut text if reading again fails. A failure without diagnostics should carry HY000 and name the ODBC return code. An invalid handle should read the same from the constructors as from Check.

The loop in ReadDiagnostics reads each record into a buffer of firstBuffer bytes. It reads the record a second time only if three things hold: the result is SQL_SUCCESS_WITH_INFO, the reported length is at least the buffer size, and that length is below SHRT_MAX. This is right for a driver that reports the full length of the message and answers the second call. In other cases it gives up text that could still be had.

The first such case is a driver that reports the number of bytes it wrote instead of the number it had. With a buffer of 64 and a message of 200 bytes, such a driver returns SQL_SUCCESS_WITH_INFO and a length of 63. The test 63 >= 64 is false, so the record is stored with 63 characters, although the return code has said that something is missing. The second case is a reported length of exactly SHRT_MAX, which the last condition excludes. The message then stays at the size of the first buffer, although a buffer of SHRT_MAX bytes could be passed.

The third case loses more. The second call writes into the same result variable, and the check for success comes after it. If a driver reports 9000 bytes for a buffer of 8192 and then answers the repeated call with SQL_ERROR, the loop breaks before push_back. The 8191 characters that the first call delivered are thrown away with their SQLSTATE and native error. If this was record 1, the caller gets an empty list. An allocation failure while the message buffer grows has the same effect, because the catch block keeps only what is already in records.

The cure for that third case is to store the record as soon as a read succeeds, and to replace it when a later read succeeds too. I move the reading of one record into a helper, ReadRecord, which works on the records vector directly. Whether the repeated call fails or the larger buffer cannot be allocated, the earlier version of the record is already in the vector. The replacement is a move assignment of a finished record, so no half-filled record can appear.

To recognise a cut message I keep SQL_SUCCESS_WITH_INFO as a requirement and accept either of two signs with it: a reported length of at least the capacity, or a text that fills the buffer up to its terminator. The return code matters here. A message of exactly 63 bytes in a buffer of 64 that comes back with SQL_SUCCESS is complete and is not read again. I also keep the comparison of the reported length, because a driver may write a little less than the buffer holds and still report the true length.

The next buffer must have room for the reported length plus the terminator, but I also make it at least twice the last one. Using the length alone would be dangerous inside a loop: a driver that always reports the size of the buffer it was given would make the buffer grow by one byte per call. With doubling, the default first buffer of 8192 leads to 16384 and then to 32767, so there are at most two repeated reads. A first buffer of 1 needs at most fifteen. The cap is SHRT_MAX because the buffer length is passed as an SQLSMALLINT.

For the 200-byte message, the helper now reads with 64 bytes and gets 63 characters, then reads with 128 and gets 127. It then reads with 256, where the driver can answer SQL_SUCCESS with all 200. For the 9000-byte message the second buffer is 16384 bytes instead of 9001. If that call fails, the record with 8191 characters stays, and the loop goes on to record 2. A message beyond 32766 bytes is still cut, and this interface offers no larger buffer for it.

I considered simply starting with a buffer of SHRT_MAX bytes. That would remove most repeated reads, but firstBuffer is a parameter that a test already sets to 64, and the header says that psqlodbc sizes its records by the first buffer it is handed. Changing the first size could therefore change how messages are split into records. The first call for each record keeps the size it has now.

The other gap is a failure that has no records. Check throws DatabaseError with whatever ReadDiagnostics returns, and for SQL_NO_DATA, SQL_NEED_DATA or SQL_STILL_EXECUTING that is probably an empty list. DatabaseError accepts an empty list as a failure without diagnostics, but by then the return code is gone, and it is the one fact that would help. The Environment and ConnectionHandle constructors build their errors the same way, and they lack the special case for SQL_INVALID_HANDLE that Check has.

I put this decision into one function, Failure, which returns the DatabaseError for a result and a handle. It keeps the present text for an invalid handle, passes records through when there are any, and otherwise produces HY000 with the name of the return code. Check(SQL_NO_DATA, ...) on a handle without records then gives "An ODBC call ended with SQL_NO_DATA and left no diagnostics". A code outside the known set appears as its number.

Failure returns the error instead of throwing it because the two constructors have to free their handle between reading the diagnostics and throwing. Their order stays as it is: build the error, call SQLFreeHandle, then throw. The alternative of teaching DatabaseError about return codes would mean changing its interface, and that class otherwise knows nothing of ODBC types.

Callers of Check need no change, since the signature and the exception type are the same and success still returns at once. What they can notice is a fuller message, a record that used to vanish, or one HY000 record where the list was empty. The code in the database component that throws DatabaseError(ReadDiagnostics(...)) for a statement by itself gains the better reading, but it still passes on an empty list if there are no records. The new text says nothing about a broken link, because ConnectionLost also judges by words in some cases.

A test can pin the return code part with a fresh Environment: Check with SQL_NO_DATA should throw one HY000 record whose message contains that name, and Check with SQL_INVALID_HANDLE should keep its text. For the reading, a long message fetched with a first buffer of 64 should still come back whole. The drivers that report a short length or fail on the repeated call need a substitute for SQLGetDiagRec, which should also check that a driver claiming truncation forever stops at 32767 bytes.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace qb::odbc {
 
@@ -12,12 +13,78 @@
 // A driver that never answers SQL_NO_DATA must not keep us looping.
 constexpr SQLSMALLINT kMaxRecords = 100;
 
+// SQLGetDiagRec takes the size of the message buffer as an SQLSMALLINT.
+constexpr std::size_t kLargestBuffer = SHRT_MAX;
+
+// The buffer size for reading a cut message again, or 0 if the last one was the largest possible.
+// At least doubles, because some drivers report only the length they wrote.
+std::size_t NextCapacity(std::size_t capacity, SQLSMALLINT reported)
+{
+    if (capacity >= kLargestBuffer)
+        return 0;
+    const std::size_t length = reported < 0 ? 0 : static_cast<std::size_t>(reported);
+    return std::min(std::max(length + 1, capacity * 2), kLargestBuffer);
+}
+
 std::string Text(const SQLCHAR* bytes, std::size_t capacity, SQLSMALLINT reported)
 {
     // Trust the reported length, but never past the buffer or its terminator.
     const std::size_t length = reported < 0 ? 0 : static_cast<std::size_t>(reported);
     const char* chars = reinterpret_cast<const char*>(bytes);
     return std::string(chars, ::strnlen(chars, std::min(length, capacity)));
+}
+
+// Appends one record, reading it again with more room while its message is cut. The record is stored
+// after each successful read, so a later one that fails costs nothing. False if there is no record.
+bool ReadRecord(SQLSMALLINT handleType, SQLHANDLE handle, SQLSMALLINT number, SQLSMALLINT firstBuffer,
+                std::vector<DiagnosticRecord>& records)
+{
+    bool found = false;
+    std::size_t capacity = static_cast<std::size_t>(std::max<SQLSMALLINT>(firstBuffer, 1));
+    while (capacity != 0) {
+        std::vector<SQLCHAR> message(capacity, 0);
+        SQLCHAR state[SQL_SQLSTATE_SIZE + 1] = {};
+        SQLINTEGER native = 0;
+        SQLSMALLINT length = 0;
+        const SQLRETURN result = SQLGetDiagRec(handleType, handle, number, state, &native, message.data(),
+                                               static_cast<SQLSMALLINT>(capacity), &length);
+        if (!SQL_SUCCEEDED(result))
+            break;  // SQL_NO_DATA after the last record
+        DiagnosticRecord record{Text(state, SQL_SQLSTATE_SIZE, SQL_SQLSTATE_SIZE), static_cast<long>(native),
+                                Text(message.data(), capacity - 1, length)};
+        const bool cut = result == SQL_SUCCESS_WITH_INFO
+            && (length >= static_cast<SQLSMALLINT>(capacity) || record.message.size() + 1 >= capacity);
+        if (found)
+            records.back() = std::move(record);
+        else
+            records.push_back(std::move(record));
+        found = true;
+        capacity = cut ? NextCapacity(capacity, length) : 0;
+    }
+    return found;
+}
+
+std::string ReturnCodeName(SQLRETURN result)
+{
+    switch (result) {
+    case SQL_ERROR: return "SQL_ERROR";
+    case SQL_NO_DATA: return "SQL_NO_DATA";
+    case SQL_NEED_DATA: return "SQL_NEED_DATA";
+    case SQL_STILL_EXECUTING: return "SQL_STILL_EXECUTING";
+    default: return "return code " + std::to_string(result);
+    }
+}
+
+// The error for a call that did not succeed: the handle's diagnostics, or the return code without any.
+DatabaseError Failure(SQLRETURN result, SQLSMALLINT handleType, SQLHANDLE handle)
+{
+    if (result == SQL_INVALID_HANDLE)
+        return DatabaseError("HY000", "The ODBC driver manager reported an invalid handle");
+    std::vector<DiagnosticRecord> records = ReadDiagnostics(handleType, handle);
+    if (records.empty())
+        return DatabaseError("HY000",
+                             "An ODBC call ended with " + ReturnCodeName(result) + " and left no diagnostics");
+    return DatabaseError(std::move(records));
 }
 
 }  // namespace
@@ -29,26 +96,9 @@
     if (handle == SQL_NULL_HANDLE)
         return records;
     try {
-        std::vector<SQLCHAR> message;
-        for (SQLSMALLINT number = 1; number <= kMaxRecords; ++number) {
-            SQLCHAR state[SQL_SQLSTATE_SIZE + 1] = {};
-            SQLINTEGER native = 0;
-            SQLSMALLINT length = 0;
-            message.assign(static_cast<std::size_t>(std::max<SQLSMALLINT>(firstBuffer, 1)), 0);
-            SQLRETURN result = SQLGetDiagRec(handleType, handle, number, state, &native, message.data(),
-                                             static_cast<SQLSMALLINT>(message.size()), &length);
-            if (result == SQL_SUCCESS_WITH_INFO && length >= static_cast<SQLSMALLINT>(message.size())
-                && length < SHRT_MAX) {
-                // Truncated: read the same record again with room for all of it.
-                message.assign(static_cast<std::size_t>(length) + 1, 0);
-                result = SQLGetDiagRec(handleType, handle, number, state, &native, message.data(),
-                                       static_cast<SQLSMALLINT>(message.size()), &length);
-            }
-            if (!SQL_SUCCEEDED(result))
-                break;  // SQL_NO_DATA after the last record
-            records.push_back({Text(state, SQL_SQLSTATE_SIZE, SQL_SQLSTATE_SIZE), static_cast<long>(native),
-                               Text(message.data(), message.size() - 1, length)});
-        }
+        SQLSMALLINT number = 1;
+        while (number <= kMaxRecords && ReadRecord(handleType, handle, number, firstBuffer, records))
+            ++number;
     } catch (...) {
         // Out of memory while reporting: keep what was read.
     }
@@ -59,9 +109,7 @@
 {
     if (SQL_SUCCEEDED(result))
         return;
-    if (result == SQL_INVALID_HANDLE)
-        throw DatabaseError("HY000", "The ODBC driver manager reported an invalid handle");
-    throw DatabaseError(ReadDiagnostics(handleType, handle));
+    throw Failure(result, handleType, handle);
 }
 
 Environment::Environment()
@@ -71,7 +119,7 @@
     const SQLRETURN result =
         SQLSetEnvAttr(m_handle, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
     if (!SQL_SUCCEEDED(result)) {
-        DatabaseError error(ReadDiagnostics(SQL_HANDLE_ENV, m_handle));
+        DatabaseError error = Failure(result, SQL_HANDLE_ENV, m_handle);
         SQLFreeHandle(SQL_HANDLE_ENV, m_handle);
         throw error;
     }
@@ -93,7 +141,7 @@
         SQLConnect(m_handle, reinterpret_cast<SQLCHAR*>(const_cast<char*>(dataSourceName.data())),
                    static_cast<SQLSMALLINT>(dataSourceName.size()), empty, 0, empty, 0);
     if (!SQL_SUCCEEDED(result)) {
-        DatabaseError error(ReadDiagnostics(SQL_HANDLE_DBC, m_handle));
+        DatabaseError error = Failure(result, SQL_HANDLE_DBC, m_handle);
         SQLFreeHandle(SQL_HANDLE_DBC, m_handle);
         throw error;
     }
